A flat element that lies in the plane z = 0 needs only x and y per node. Today PackedShape rejects a coordinate matrix with those two columns: interpolating a point or asking for the surface Jacobian throws "Cannot multiply matrices" until the caller adds a column of zeros. Both operations should accept a two-column matrix and treat z as 0, giving the same numbers as that padded matrix. Three-column input must give what it gives today. Other column counts and wrong row counts must still be refused with the same exception, and the solid Jacobian must still require x, y and z.

The weighted node sum in Tangent serves both the interpolation and the surface tangents. Before it reads any number it demands nodes.Rows() == count and nodes.Columns() == 3. The row condition is essential, because the loop reads values[j] and column[j] side by side. The column condition is stricter than the arithmetic needs: each coordinate is summed from its own column, and no coordinate depends on another.

For an element in the plane z = 0, the third column holds only zeros. The sum for z starts at 0, because sum is value-initialized, and adding finite weights times 0 leaves it there. A caller with planar coordinates therefore has to build a larger matrix just to pass the check, and the extra column contributes nothing to the result.

Take three nodes (0, 0), (3, 0) and (1, 2), with dXi values −1, 1, 0 and dEta values −1, 0, 1. Given as a 3 x 2 matrix, they make SurfaceJacobian throw VecMatException with "Cannot multiply matrices" today. Once two columns are accepted, the tangents come out as (3, 0, 0) and (1, 2, 0). These are the tangents in the existing comment on the determinant, so the squared area is 5·9 − 3² = 36 and the result is 6. With n values 0.5, 0.25 and 0.25, Interpolate also throws today for this matrix, and afterwards it returns (1, 0.5, 0).

The smallest sound solution is to let Tangent sum over as many columns as the matrix has, either two or three. The missing coordinate keeps its initial 0. Since Tangent still returns a Point3, the code that builds g11, g12 and g22 needs no separate path. For three columns the loop runs over the same columns in the same order, so those results stay identical bit for bit.

I considered computing the planar area directly as the absolute value of the 2 x 2 determinant, which avoids a square root. I decide against it because its rounding could differ from the existing formula, and then a two-column matrix and the same nodes with a zero column could give slightly different areas. The equality of those two results is the easiest promise to explain and to test. Padding the matrix inside Tangent would also work, but it would allocate a new block on every call for numbers that are known to be 0.

SolidJacobian must not gain the same freedom. Without z, the third column of its matrix would be 0, so the determinant would be 0 for finite coordinates. Its validity test only rejects det < 0.0, so a flat solid would pass with volume 0 instead of being reported. A solid given as two columns is almost certainly a mistake by the caller, and the exception thrown today is the right answer to it.

The row check and the message are currently written out in both SolidJacobian and Tangent. Since the two now differ only in the smallest number of columns they accept, I want one file-local CheckNodes that takes this minimum and returns the column count. It tests the row count, the minimum and an upper limit of three. The upper limit matters because Point3 has three positions, and a matrix with a fourth column must not make the loop write past them. The separate check that jacobian is 3 x 3 stays as it is.

The area of a planar element carries no orientation. The square root of the squared area is the same whether the nodes run clockwise or counterclockwise, so an inverted flat element passes, exactly as it does with a zero z column. I want a comment beside the determinant to say this, because someone supplying plain x and y might expect a signed 2 x 2 determinant there. The opening comment of the file also has to name the two accepted layouts and the exception for solids.

PointData.cpp calls Interpolate, SurfaceJacobian and SolidJacobian with its nodes. Whatever it passes successfully today has three columns, so it keeps its results. Code that relies on a two-column matrix being refused by the first two operations would notice the difference. I think such reliance is unlikely, but it still has to be checked, along with any other place that reads the z column of the same matrix.

Tests should pin down the example above: 6 for the surface Jacobian and (1, 0.5, 0) for the interpolated point. They should also compare a two-column matrix with its zero-padded counterpart for exact equality. Matrices with one or four columns, and a two-column matrix with one row too few, must still throw VecMatException with the unchanged text. A last case should give SolidJacobian two columns and expect that same exception.

@@ -2,7 +2,9 @@
  * Turns the packed shape entries of one natural point into vectors, coordinates and Jacobians. One
  * weighted node sum, steered by a pointer to a ShapeValue member, serves both the interpolation
  * and the surface tangents, while the solid Jacobian sums its three rows in one pass. Products
- * with the nodes first require one matrix row per packed entry.
+ * with the nodes first require one matrix row per packed entry. The interpolation and the surface
+ * Jacobian also take the nodes of a planar element as two columns, x and y, and treat z as 0; the
+ * solid Jacobian needs all three columns.
  */
 #include "massprops/elements/PackedShape.h"
 
@@ -12,6 +14,25 @@
 #include "massprops/matrix/VecMatException.h"
 
 namespace Pelmor {
+
+namespace {
+
+// The columns of a coordinate matrix: x, y, z in space, only x, y for an element in the plane
+// z = 0.
+constexpr int kSpaceColumns = 3;
+constexpr int kPlaneColumns = 2;
+
+// Checks a coordinate matrix before its raw columns are read: one row per packed entry, and at
+// least leastColumns but no more than three columns. Returns the number of columns.
+int CheckNodes(const Matrix& nodes, int count, int leastColumns) {
+    const int columns = nodes.Columns();
+    VecMatException::Check(
+        nodes.Rows() == count && columns >= leastColumns && columns <= kSpaceColumns,
+        "Cannot multiply matrices");
+    return columns;
+}
+
+}  // namespace
 
 Vector PackedShape::Values() const {
     return Column(&ShapeValue::n);
@@ -46,6 +67,8 @@
     }
     // Squared area of the parallelogram of the two tangents, so it also holds for a surface tilted
     // in space: (3, 0, 0) and (1, 2, 0) give 5·9 − 3² = 36, hence 6.
+    // Nodes given as x and y alone have tangents with z = 0 and need no formula of their own. The
+    // area has no sign, so a planar element passes whichever way its nodes run around.
     const double det = g22 * g11 - g12 * g12;
     // A comparison with a value that is not a number is false, so this form rejects it, while
     // SolidJacobian's negated test lets it through.
@@ -55,8 +78,9 @@
 
 double PackedShape::SolidJacobian(const Matrix& nodes, Matrix& jacobian) const {
     // The loops below read raw column pointers, so the row count must match before they start.
-    VecMatException::Check(nodes.Rows() == count && nodes.Columns() == 3,
-                           "Cannot multiply matrices");
+    // Two columns are not enough here: without z the determinant would be 0, which passes the
+    // test at the end, and a flat solid would go unnoticed.
+    CheckNodes(nodes, count, kSpaceColumns);
     VecMatException::Check(jacobian.Rows() == 3 && jacobian.Columns() == 3,
                            "Cannot multiply matrices");
     // Rows ∂r/∂ξ, ∂r/∂η, ∂r/∂ζ, each summed over the nodes in packed order.
@@ -89,10 +113,10 @@
 }
 
 Point3 PackedShape::Tangent(const Matrix& nodes, double ShapeValue::*member) const {
-    VecMatException::Check(nodes.Rows() == count && nodes.Columns() == 3,
-                           "Cannot multiply matrices");
+    const int columns = CheckNodes(nodes, count, kPlaneColumns);
+    // Without a z column, z keeps the 0 it starts with, as a column of zeros would leave it.
     Point3 sum{};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < columns; ++c) {
         const double* column = nodes.Column(c + 1);
         for (int j = 0; j < count; ++j) {
             sum[c] += values[j].*member * column[j];
